The processBlock benchmark measures blocks of 512 samples and no other size, so its budget share says nothing about the smaller buffers that people choose for low latency, where the fixed cost of each call weighs most. Please have it also measure pass-through and preview playback with blocks of 64, 256 and 1024 samples, and report each result against the real-time budget of its own block size. The existing passThrough and withPreview benchmarks should keep their names and their 512-sample blocks, so that their results stay comparable with earlier ones.

The benchmark fixes its block size in the file-scope constant blockSize, which is 512, and derives a second constant, budgetNs, from it and the sample rate. Both passThrough and withPreview call run with nothing but a flag for the preview, so 512 samples is the only size that either of them can measure. The printed budget_percent is therefore the answer for one host setting only.

That setting is a comfortable one. At 48 kHz a block of 512 samples leaves 10.67 ms, while a block of 64 samples leaves 1.33 ms. The cost of a processBlock call probably has a part that grows with the number of samples and a part that is paid once per call, such as checking state and setting up the preview's mixing. With small blocks the second part is spread over fewer samples and takes a larger share of the time available. A slowdown in that part can look negligible at 512 samples and still matter at 64.

The block size and the budget have to change together. Suppose 1000 blocks take 10 ms, so that one block takes 10000 ns. Against the present budget of about 10666667 ns that is about 0.094 percent, which is correct for 512 samples. If a 64-sample block took the same 10000 ns and were still divided by that constant, it would also print 0.094 percent. Its real budget is about 1333333 ns, so the right figure is 0.75 percent, eight times as much. A size option that left budgetNs alone would give wrong numbers exactly where they are most interesting.

So I turn budgetNs into a constexpr function of the block size with the same formula, and run takes the block size as a third parameter. I name that parameter blockSize, like the constant it replaces, so the set-up code in run that refers to blockSize follows the parameter without further changes. The constant itself becomes standardBlockSize, which says what it now is, namely the size of the two original benchmarks. It also means that no file-scope name is shadowed by the parameter, and that the file-scope 512 is no longer within reach under the old name.

The obvious shortcut is to give passThrough and withPreview arguments directly. Google Benchmark puts arguments into the reported name, so the 512-sample results would then appear under different names, and anyone who compares them with saved output would have to match them by hand. I prefer to leave those two registrations as they are and to add passThroughAtBlockSize and withPreviewAtBlockSize, which read the size from state.range (0). Writing one function per size would also work, but it would repeat the same body for every size, and the library already offers arguments for this purpose. The argument gets the name samples, so that the number in the output explains itself.

For the sizes I take 64, 256 and 1024. They lie on both sides of 512, and each is four times the one before, which is enough to show whether the share of the budget falls as blocks grow. I leave 512 out of the new pair because the original benchmarks already cover it. The new ones use the same nine repetitions and report aggregates only, so that their figures are as steady and as short as the present ones.

The price is running time. Today there are two benchmarks with nine repetitions each, which makes 18 repetitions. Three sizes for two more benchmarks add 54, so a full run takes roughly four times as long. That seems acceptable for a program that is started on purpose, and the library's --benchmark_filter option still selects a subset, because the program passes its command line to benchmark::Initialize. It is also a reason not to add every power of two.

Each call of run still builds and prepares its own processor, and now it does so for the size it is given, so nothing carries over from one size to the next. The cast of state.range (0) to int is safe, since the registered values are small. For 512 samples the budget formula gets the same operands as before, so the meaning of budget_percent in the two original benchmarks stays the same.

There is no natural unit test for a benchmark, but a run can confirm a few things. The two old names should appear without an argument, and each new benchmark should appear once for 64, 256 and 1024. For any result, the mean budget_percent should be close to the mean wall time per block divided by the budget of that size, for example 1.33 ms at 64 samples. The comments that speak of 512-sample blocks alone, at the top and beside the counter, need to mention the other sizes as well.

@@ -1,6 +1,9 @@
-// processBlock at 48 kHz with 512-sample stereo blocks: pass-through alone, and with a
-// 44.1 kHz WAV preview installed. Prints the time per block and its share of the
-// block's real-time budget (512 / 48000 s = 10.67 ms).
+// processBlock at 48 kHz with stereo blocks: pass-through alone, and with a 44.1 kHz WAV
+// preview installed. Prints the time per block and its share of the block's real-time
+// budget, which shrinks with the block (512 / 48000 s = 10.67 ms, 64 / 48000 s = 1.33 ms).
+//
+// passThrough and withPreview use blocks of 512 samples; the AtBlockSize benchmarks measure
+// the same with smaller and larger ones.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,15 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-// In nanoseconds, like the elapsed time it is compared with in run.
-constexpr double budgetNs = blockSize / sampleRate * 1.0e9;
+// The block size of passThrough and withPreview.
+constexpr int standardBlockSize = 512;
+
+// The time one block of this size may take at sampleRate, in nanoseconds like the elapsed time it
+// is compared with in run.
+constexpr double budgetNs (int blockSize)
+{
+    return blockSize / sampleRate * 1.0e9;
+}
 
 // Made on first use and not at program start, because the folder comes from TMPDIR, which points
 // into the sandbox only once main has set it up.
@@ -42,9 +51,9 @@
     return file;
 }
 
-// Each call builds and prepares its own processor, so no state passes from one repetition to the
-// next.
-void run (benchmark::State& state, bool withPreview)
+// Each call builds and prepares its own processor for the given block size, so no state passes
+// from one repetition, or one block size, to the next.
+void run (benchmark::State& state, bool withPreview, int blockSize)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<LarkhelmProcessor>();
@@ -68,17 +77,40 @@
     }
 
     const auto elapsedNs = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
-    // If 1000 blocks take 10 ms, one takes 10000 ns, which is about 0.094 percent of the budget.
-    state.counters["budget_percent"] = 100.0 * elapsedNs / (double) state.iterations() / budgetNs;
+    // If 1000 blocks take 10 ms, one takes 10000 ns, which is about 0.094 percent of the budget of
+    // a 512-sample block, but 0.75 percent of that of a 64-sample block.
+    state.counters["budget_percent"] = 100.0 * elapsedNs / (double) state.iterations() / budgetNs (blockSize);
     // The processor has to go while the JUCE initialiser above is still alive.
     processor.reset();
 }
 
-void passThrough (benchmark::State& state) { run (state, false); }
-void withPreview (benchmark::State& state) { run (state, true); }
+void passThrough (benchmark::State& state) { run (state, false, standardBlockSize); }
+void withPreview (benchmark::State& state) { run (state, true, standardBlockSize); }
+
+// These take the block size from the benchmark's argument.
+void passThroughAtBlockSize (benchmark::State& state) { run (state, false, (int) state.range (0)); }
+void withPreviewAtBlockSize (benchmark::State& state) { run (state, true, (int) state.range (0)); }
 } // namespace
 
+// Registered without an argument, which would become part of their names: results stay comparable
+// with those of earlier runs.
 BENCHMARK (passThrough)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (withPreview)->Repetitions (9)->ReportAggregatesOnly (true);
 
+BENCHMARK (passThroughAtBlockSize)
+    ->ArgName ("samples")
+    ->Arg (64)
+    ->Arg (256)
+    ->Arg (1024)
+    ->Repetitions (9)
+    ->ReportAggregatesOnly (true);
+
+BENCHMARK (withPreviewAtBlockSize)
+    ->ArgName ("samples")
+    ->Arg (64)
+    ->Arg (256)
+    ->Arg (1024)
+    ->Repetitions (9)
+    ->ReportAggregatesOnly (true);
+
 LARKHELM_BENCHMARK_MAIN()
